The view benchmark always runs everything. Someone working on the drag preview or the directional search has to sit through the paint, extent and picture measurements first, and any command-line arguments are silently ignored.

Let the caller name the sections to run: `paint`, `extents`, `pictures`, `search` and `preview`. Without arguments, all of them should run and print what they print today. Named sections should run in the usual order, under the same conditions as in a full run. An unknown name should be reported with the usage, and the program should exit with status 2 before opening a window.

The benchmark is one long `main` that takes no parameters. It opens a window, creates the view, appends `kLines` lines, and then measures the paint, the element extents, the layout picture and thumbnail, the directional search and the drag preview, one after another. Because `main` is declared without `argc` and `argv`, a command line such as `bench_view preview` behaves exactly like `bench_view`. To compare two versions of the drag preview, I have to wait for every other measurement first.

The blocks are already close to independent. Each defines its own lambdas, takes its own medians and prints its own lines. What ties them together is a handful of shared locals (`view`, `r`, `db`, `rc`, `host`, `instance`) and some state that one block leaves behind for the next. The first is easy to pass along. The second is where a naive split would go wrong, so I look at it first.

The first piece of hidden state is the active view. Just before the pictures, `main` creates an empty MDI client, calls `SetMDIClientWnd`, puts the view into the list when `GetActiveView` finds none, and gives page 0 a paper of 10000 by 8000 units. The pictures need this, since `DrawLayoutViewToDC` draws the active view's paper. `FindElementInDirection` takes no view argument, so it probably depends on the active view as well. If `search` ran alone without that step, it could well find nothing and print a meaningless ratio.

The second piece is the display draw mode. The paint block loops over `{0, 1}` and assigns each value to `g_sysParam.iDispDrawMode`, so everything after it runs with mode 1. When the paint is skipped, later sections would instead see whatever default the settings hold. I don't know that the preview or the pictures read this setting, but figures from a single section are only worth comparing with a full run if both use the same value.

I therefore put both pieces into one function, `PrepareActiveView`, and call it at the start of the pictures, search and preview sections. A flag in the shared environment makes it act only once, so a full run doesn't create three MDI clients. In a full run it executes after the extents, where the same statements execute now, and the assignment of mode 1 changes nothing because the paint loop has just ended on 1.

I considered doing this preparation in the general set-up, which would be shorter. That would give the drawing a paper before the paint is measured, though. The view's full paint includes paper frames, so the paint figures might shift. Keeping the preparation out of `paint` and `extents` leaves those two measuring what they measure today.

The preview does not obviously need an active view, because it passes `view.m_hWnd` explicitly. I still let it call the preparation, since today it always runs after that step. Repeating the step costs one window creation outside the timed code, and it removes a question about whether `preview` alone is comparable.

Order matters too. The preview begins with `MZioAllDeleteElement(db)` and then fills the drawing with its own 100,000 lines, so nothing that measures the 200,000 lines may follow it. I make the section table the single source of the order. The arguments only decide which entries are taken, so `bench_view preview paint` runs the paint first and the preview second. Naming a section twice runs it once, for the same reason.

For the structure, I turn each block into a function taking a small `BenchEnv` with the host, the view, its record, the database and the client rectangle. The alternative is an `if` around every block inside `main`. That would re-indent most of the file and leave the shared state as tangled as before. With functions, the bodies keep their indentation and most of them stay as they are, because each function binds the familiar names at its top.

Appending the lines and setting slot 0 becomes `FillDrawing`, which `main` calls after creating the view. I keep filling the drawing even when only `preview` is chosen. Skipping it would save some start-up time, but the preview would then start from a database with a different history than in a full run, and I prefer comparable figures to a slightly quicker start.

The headline with the line count, the client size and the number of runs is printed inside the paint block today, after the baseline has been measured. If it stayed there, `bench_view search` would print a result with no context. I move it to `main`, ahead of the sections. In a full run the text and its position in the output are the same; it merely appears before the baseline is measured instead of after it.

Some concrete inputs. With no arguments, the present program prints the headline and all five groups of results, and the new one prints the same lines with freshly measured numbers. With `preview`, the present program still prints all five groups, while the new one prints the headline and the two preview lines, one for lines on one another and one for lines apart. With `prevew`, the present program again measures everything, while the new one prints `unknown section "prevew"`, then `usage: bench_view [paint] [extents] [pictures] [search] [preview]`, and returns 2.

Names are checked before any window is created, so a typo fails at once, even without a display. I use 2 for this because 1 already means that the window or the view could not be created. The one visible change for existing use is that a script passing stray arguments, which were ignored until now, gets this error. That is intended, since silently measuring something other than what was asked for is worse.

To check the change, I would run the program without arguments and compare the shape of the output with the current one, then run each section alone. The `search` run deserves particular attention: its `found` value should match the one from a full run, which shows that the active view is in place. Running `preview paint` should show the paint lines first, with the paint still measured on the full drawing. A misspelt name should return 2 with no window opened. The ratios themselves vary from run to run, so I would compare them only loosely.

@@ -6,6 +6,9 @@
 // walk, and the drag preview of 100,000 marked lines (all lying on one another,
 // and all apart) against the engine's bare draw of the same mark into the same
 // view. Run under an X display (xvfb-run).
+//
+// Usage: bench_view [paint] [extents] [pictures] [search] [preview]
+// Runs the named sections, or all of them without arguments, always in this order.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,22 +46,8 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-int main() {
-    RECT frame = {0, 0, kW, kH};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND host = CreateBenchWindow("KvBenchViewHost", "bench_view", HostProc, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                  frame.right - frame.left, frame.bottom - frame.top);
-    if (!host) return 1;
-    g_sysParam.bScTestBtn = 1;
-    CCadDatabase database;
-    CCadwinView view;
-    PDBINFO* r = CreateBenchView(host, database, view, {0, 0, kW, kH},
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    if (!r) return 1;
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    RECT rc;
+// Appends the kLines lines to the view's drawing and shows all of them.
+void FillDrawing(PDBINFO* r) {
     DrawingDb* db = r->pDb;
     for (int i = 0; i < kLines; ++i) {
         ElementRecord e = BenchLineRecord(i);
@@ -69,7 +58,24 @@
     r->slot0.scale = double(kW) / 10000.0;
     r->slot0.ox = -5000.0;
     r->slot0.oy = -1000.0;
-    GetClientRect(view.m_hWnd, &rc);
+}
+
+// What the sections work on.
+struct BenchEnv {
+    HWND host;
+    CCadwinView& view;
+    PDBINFO* r;
+    DrawingDb* db;
+    RECT rc;                       // the view's client rectangle
+    bool activeViewReady = false;  // PrepareActiveView has run
+};
+
+// The full paint against the engine's bare draw, without and with double buffering.
+void BenchPaint(BenchEnv& env) {
+    CCadwinView& view = env.view;
+    PDBINFO* r = env.r;
+    DrawingDb* db = env.db;
+    const RECT& rc = env.rc;
 
     // The engine's bare draw: the same block, the window's DC, no background.
     auto bare = [&] {
@@ -94,8 +100,6 @@
     bare();
     paint();
     const double baseline = Median(bare);
-    std::printf("bench_view: %d lines, %d x %d pixels, median of %d runs\n", kLines, int(rc.right), int(rc.bottom),
-                kRuns);
     std::printf("  engine bare draw          %8.1f ms\n", baseline * 1000);
     for (int doubleBuffer : {0, 1}) {
         g_sysParam.iDispDrawMode = doubleBuffer;
@@ -104,8 +108,12 @@
         std::printf("  view paint, %-13s %8.1f ms   ratio %.2f\n", doubleBuffer ? "double buffer" : "direct", t * 1000,
                     baseline > 0 ? t / baseline : 0.0);
     }
-
-    // Element extents of every line against the bare walk over the elements.
+}
+
+// Element extents of every line against the bare walk over the elements.
+void BenchExtents(BenchEnv& env) {
+    CCadwinView& view = env.view;
+    DrawingDb* db = env.db;
     auto walk = [&] {
         ElementRecord buffer;
         int n = 0;
@@ -129,19 +137,35 @@
     std::printf("  element walk              %8.1f ms\n", walkTime * 1000);
     std::printf("  element extents           %8.1f ms   ratio %.2f\n", extentTime * 1000,
                 walkTime > 0 ? extentTime / walkTime : 0.0);
-
-    // The layout view's picture and the save thumbnail, each against the engine's bare draw of
-    // the drawing into a memory DC of the same size.
+}
+
+// The state the pictures, search and preview sections measure in, made by the first of them
+// that runs: an active view, a paper, and the display draw mode the paint section ends with.
+void PrepareActiveView(BenchEnv& env) {
+    if (env.activeViewReady) return;
+    env.activeViewReady = true;
+    g_sysParam.iDispDrawMode = 1;
     // The active view is looked up through an MDI client; an empty one leaves the listed view.
     CLIENTCREATESTRUCT ccs = {};
-    HWND client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD, 0, 0, 1, 1, host, nullptr, instance, &ccs);
+    HWND client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD, 0, 0, 1, 1, env.host, nullptr,
+                                  GetModuleHandleA(nullptr), &ccs);
     SetMDIClientWnd(client);
-    if (!GetActiveView()) AddViewToList(view.m_hWnd);
-    if (PageInfo* info = MZioGetDbInfoPtr(0, db)) {
+    if (!GetActiveView()) AddViewToList(env.view.m_hWnd);
+    if (PageInfo* info = MZioGetDbInfoPtr(0, env.db)) {
         info->drawing.extentX = 10000.0;
         info->drawing.extentY = 8000.0;
         info->drawing.originMode = 0;
     }
+}
+
+// The layout view's picture and the save thumbnail, each against the engine's bare draw of
+// the drawing into a memory DC of the same size.
+void BenchPictures(BenchEnv& env) {
+    PrepareActiveView(env);
+    CCadwinView& view = env.view;
+    PDBINFO* r = env.r;
+    DrawingDb* db = env.db;
+    const RECT& rc = env.rc;
     // Each with the transform it draws with: the layout view the whole paper around its centre,
     // the thumbnail what the view shows.
     struct Target {
@@ -186,9 +210,14 @@
         DeleteObject(bmp);
         DeleteDC(mem);
     }
-
-    // The directional search from the middle of the drawing against the engine's strip search
-    // alone (the same strip, the mark made and destroyed).
+}
+
+// The directional search from the middle of the drawing against the engine's strip search
+// alone (the same strip, the mark made and destroyed).
+void BenchSearch(BenchEnv& env) {
+    PrepareActiveView(env);
+    PDBINFO* r = env.r;
+    DrawingDb* db = env.db;
     GetCadSystem().m_bKeyCursor = 1;
     g_keyCursor = KeyCursor{0.0, 1000.0, 0.0, 0};
     const double eps = g_sysParam.dEps > 0 ? g_sysParam.dEps : 1e-5;
@@ -207,8 +236,15 @@
     std::printf("  directional search: strip search %8.3f ms, search %8.3f ms (found %d)   ratio %.2f\n",
                 stripTime * 1000, dirTime * 1000, found, stripTime > 0 ? dirTime / stripTime : 0.0);
     GetCadSystem().m_bKeyCursor = 0;
-
-    // The drag preview of 100,000 marked lines against the bare draw of the same mark.
+}
+
+// The drag preview of 100,000 marked lines against the bare draw of the same mark.
+// Replaces the lines of the drawing.
+void BenchPreview(BenchEnv& env) {
+    PrepareActiveView(env);
+    CCadwinView& view = env.view;
+    PDBINFO* r = env.r;
+    DrawingDb* db = env.db;
     constexpr int kPreviewLines = 100000;
     for (int apart : {0, 1}) {
         MZioAllDeleteElement(db);
@@ -235,6 +271,63 @@
         g_dragPreviewCount = 0;
         MZioDestroyMark(mark);
     }
+}
+
+struct Section {
+    const char* name;
+    void (*run)(BenchEnv&);
+};
+
+// In running order: preview deletes the lines the others measure, so it stays last.
+constexpr Section kSections[] = {
+    {"paint", BenchPaint},   {"extents", BenchExtents}, {"pictures", BenchPictures},
+    {"search", BenchSearch}, {"preview", BenchPreview},
+};
+
+// The sections named by the arguments, all without arguments. False, with the usage
+// printed, for an unknown name.
+bool SelectSections(int argc, char** argv, std::vector<Section>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const Section& s) { return std::strcmp(s.name, argv[i]) == 0; }))
+            continue;
+        std::printf("unknown section \"%s\"\nusage: bench_view", argv[i]);
+        for (const Section& s : kSections) std::printf(" [%s]", s.name);
+        std::printf("\n");
+        return false;
+    }
+    for (const Section& s : kSections) {
+        if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                    [&](const char* arg) { return std::strcmp(s.name, arg) == 0; }))
+            chosen.push_back(s);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Section> sections;
+    if (!SelectSections(argc, argv, sections)) return 2;
+    RECT frame = {0, 0, kW, kH};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    HWND host = CreateBenchWindow("KvBenchViewHost", "bench_view", HostProc, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                  frame.right - frame.left, frame.bottom - frame.top);
+    if (!host) return 1;
+    g_sysParam.bScTestBtn = 1;
+    CCadDatabase database;
+    CCadwinView view;
+    PDBINFO* r = CreateBenchView(host, database, view, {0, 0, kW, kH},
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    if (!r) return 1;
+    FillDrawing(r);
+    RECT rc;
+    GetClientRect(view.m_hWnd, &rc);
+
+    BenchEnv env = {host, view, r, r->pDb, rc};
+    std::printf("bench_view: %d lines, %d x %d pixels, median of %d runs\n", kLines, int(rc.right), int(rc.bottom),
+                kRuns);
+    for (const Section& s : sections) s.run(env);
     view.DestroyWindow();
     DestroyWindow(host);
     return 0;
